The annotation headers define style number -1 as "none", both in a polygon record and in a style reference, but the polygon code treats -1 like any other fill style number. It is passed on to the style library when the style is set, when the box is grown, when the polygon is drawn and when it is hit tested. A polygon without a fill style should be an ordinary state. Callers should be able to set it by number or by reference without an error. Such a polygon should draw nothing, never be hit, and get no outline allowance in its box. Geometry errors must still be reported.

The vertex header describes the style number in a vertex record as a number of the layer's style library, with -1 for none, and `eant_base.h` likewise says that -1 names none for the `number` in an `Eant_Style`. A newly created polygon record also starts at -1. The polygon code never acts on that meaning. `GrowBox` hands `record->fillStyle` to `eant_ModifyBboxByFillStyle`, the render hands it to `eant_GetFillStyleForRenderingPtr`, and the hit test hands it to `element::HitFilledOutline`. None of these places asks first whether there is a style to look up.

The render shows the consequence most clearly. With `fillStyle` at -1 and valid rings, `MapBlock` succeeds and the library is then asked for style -1. The library probably returns null or fills the report, because no such style exists, and the render then reports code 5. The caller receives an error for a polygon that is in a documented state. Under the new lines the same element returns right after the mapping, with `err` still clear and `eevg_DrawPolygon` not called. A polygon with `fillStyle` 3 goes on to the lookup exactly as it does today.

The setters have the same problem. `eant_PolygonElementSetFillStyle` passes `info` on together with the number, and the shared setter raises the use count of that number whenever `info` is given. For -1 that means counting a use of a style that does not exist, which probably ends in a report even though the number is already stored. I pass a null `info` when the number is -1, so the number is stored and no count is touched. The shared setter already leaves a replaced style's count alone, and I keep it that way.

A reference needs its own branch, because `Polygon::SetStyleByStyle` first adds the reference to the local library, and a reference that names nothing cannot sensibly be added. When `style->number` is -1, I call the number setter directly instead. A failure there, such as an element of the wrong type, is still reported under the by-style function's own name with code 3 and the callee text that the shared path uses. A null `style` pointer does not enter the branch, so it is still refused by the shared code. The form that recomputes the box goes through the keyword list, which ends in these same setters, so it needs nothing of its own.

The test for "no style" belongs in `PolygonTraits`, next to `kStyle`, because `GrowBox` lives there and the exported functions can reach it too. I considered putting it into the shared vertex template, but points and polylines have their own rendering and picking, and what "no style" should mean for them is a separate decision. I also considered treating any report from the style lookup as "draw nothing". That would hide real faults, for example a number that has no entry in the library, so only the exact value -1 is special.

In both the render and the hit test I place the check after `MapBlock` rather than before it. It costs one unnecessary mapping for a polygon without a style, but a failed transform is still reported under code 4, and so is a missing record in the hit test. It also means that the record is known to exist when `RecordOf` is read, which matters in the hit test because no check of `element->info` stands in the lines around that point.

For picking, I return 0 without an error. Nothing is drawn, so there is nothing for a user to aim at, and 0 is already the answer for a miss. In `GrowBox` I return before the style call, so the corners stay as they were passed in, which is right for a polygon with no outline. The box computation may already screen -1 before it calls `GrowBox`. That still has to be checked, but the test is harmless if it does.

Tests should set a real style with an annotation info and then set -1, once by number and once by reference, and expect a clear `err` and a stored -1 each time. With valid rings and that state, the render should leave `err` clear, and a coordinate inside the outline should give 0 with no report. A further case should pin that a mapping failure on a polygon without a style still reports code 4. Another should check that a number missing from the library, other than -1, is not silently accepted by the render.

@@ -39,8 +39,12 @@
   static constexpr int32_t kCode = EANT_POLYGON;
   static constexpr const char *kKind = "Polygon";
   static constexpr const char *kLower = "polygon";
+  // The style number of a polygon without a fill style; a new record starts with it. Such a polygon
+  // is valid: it draws nothing, no coordinate hits it and its box gets no outline allowance.
+  static constexpr int32_t kNoFillStyle = -1;
+  static bool HasFillStyle(const Record *record) { return record->fillStyle != kNoFillStyle; }
   // The record holds a style number, not a pointer, so the render and the hit test look the style
-  // up in the library on each call.
+  // up in the library on each call, unless the number is kNoFillStyle.
   static constexpr int32_t Record::*kStyle = &Record::fillStyle;
   static constexpr Eant_VectorData *Record::*kCoords = &Record::coords;
   static constexpr int32_t kCoordsKeyword = EANT_ELEMKEY_POLYGONCOORDS;
@@ -69,6 +73,8 @@
   // The box grows by the outline's line style (mitre joins counted) when the style is outlined.
   static void GrowBox(Eant_AnnotationInfo *info, Record *record, Egda_BaseData *corners,
                       Eant_CoordSysConversion *conversion, Eerr_ErrorReport **err) {
+    // Without a style there is no outline, so the corners stay as they are.
+    if (!HasFillStyle(record)) return;
     // The 1 counts the mitre joins, whose tips reach further out than half the line width. There
     // is no arrow head flag as in the line style call, since a closed ring has no ends.
     eant_ModifyBboxByFillStyle(eint_GetInit(), info->styleLib, record->fillStyle, conversion, corners, 1, err);
@@ -91,12 +97,23 @@
   lower::Clear(err);
   // __func__ hands on the exported function's own name for reports, so renaming the function
   // changes that name too.
-  Polygon::SetStyle(__func__, info, element, number, "Invalid input element", err);
+  // The info serves to raise the style's use count. kNoFillStyle names no style whose use could be
+  // counted, so the info is held back and the number is just stored.
+  Eant_AnnotationInfo *counted = number == PolygonTraits::kNoFillStyle ? nullptr : info;
+  Polygon::SetStyle(__func__, counted, element, number, "Invalid input element", err);
 } TAVIRON_GUARD_VOID(err)
 
 void eant_PolygonElementSetFillStyleByStyle(Eant_AnnotationInfo *info, Eant_Element *element, Eant_Style *style,
                                             Eerr_ErrorReport **err) try {
   lower::Clear(err);
+  // A reference that names no style cannot be added to the local library; it takes the polygon's
+  // style away instead. A failure keeps the code and callee name of the shared setter.
+  if (style && style->number == PolygonTraits::kNoFillStyle) {
+    lower::CalleeReport inner;
+    eant_PolygonElementSetFillStyle(info, element, PolygonTraits::kNoFillStyle, &inner);
+    if (inner) lower::ReportCallee(err, inner, __func__, 3, "eant_PolygonElementSetStyle");
+    return;
+  }
   Polygon::SetStyleByStyle(__func__, info, element, style, err);
 } TAVIRON_GUARD_VOID(err)
 
@@ -147,6 +164,9 @@
   lower::CoordBlockPtr block = Polygon::MapBlock(reporter, 4, element, xform, conversion, err);
   // MapBlock wrote to err directly, so leaving quietly loses nothing.
   if (!block) return;
+  // A polygon without a style draws nothing, which is no error. Tested after the mapping, so that
+  // faulty coordinates are reported for it too.
+  if (!PolygonTraits::HasFillStyle(Polygon::RecordOf(element))) return;
   lower::CalleeReport inner;
   // The library keeps the drawing style it builds on first use (with the tile of a symbol pattern).
   Eevg_FillStyle *style = eant_GetFillStyleForRenderingPtr(toolkit, drawing, conversion, styles, symbols,
@@ -178,6 +198,9 @@
   if (element::InStoredBox(reporter, 3, element, xform, coord, err) != 1) return 0;
   lower::CoordBlockPtr block = Polygon::MapBlock(reporter, 4, element, xform, conversion, err);
   if (!block) return 0;
+  // Without a style nothing is drawn, so there is nothing to hit: a plain miss, with no report.
+  // MapBlock has refused an element without a record, so the record can be read here.
+  if (!PolygonTraits::HasFillStyle(Polygon::RecordOf(element))) return 0;
   // Takes the style number and looks at the style itself, since filled and unfilled styles need
   // different tests. For two nested squares under the even-odd rule, a coordinate between them
   // crosses one edge and hits, while one within the inner square crosses two and misses. Errors go
